Each line of the JSON output is one object, but the code that frames it is scattered. One helper opens the object of a text and another closes it, and nothing but convention ties the two together. Tables frame their lines a third time by hand. The members that a searched text and a failed one have in common are also spelled out twice, order included. Rework this so that the framing of a line and those common members are each written in a single place. The output must stay byte for byte what it is today, for matches, failures and tables.

Every record of this format is one object followed by a line feed. For a text, that rule is split over two functions: openRow writes the opening bracket and, in a numbered layout, the "line" member, while closedLine writes the closing bracket, ends the line and takes the string out of the writer. Neither function is complete without the other. A method that calls openRow and then returns json.take() directly compiles without complaint and yields a broken line.

The table method does not use this pair at all. It opens a bracket, writes the cells, closes the bracket and ends the line within its own loop. It has a reason for that: closedLine also empties the writer, whereas a table collects all its rows in one JsonWriter and takes the text once at the end. So the rule exists twice because the existing helper mixes ending a line with handing over the result.

There is a second repetition between matches and failure. Both write the optional line number, then one string member, then the kept cells of the text. They differ only in whether that string member is "text" with row.text or "error" with the message, and in the "matches" array that follows for a text that was searched for. The shared order is not stated anywhere, so a member that is meant for both kinds of line has to be added twice, in the right position each time.

I want one function that owns the frame. addLine takes the writer and a callable, writes the opening bracket, runs the callable, writes the closing bracket and ends the line. It does not take the string, so it serves a single text and a table of many rows equally well, and json.take() stays in the three methods as their last statement. A caller has no way to get half a frame from it.

The obvious alternative is a scope object whose destructor writes the closing bracket. I decide against it for two reasons. Closing appends to a std::string, which can throw, and a throwing destructor ends the program. It is also easy to misuse here: in a method that ends with return json.take(), the result is taken before the locals are destroyed, so the closing bracket would be missing unless somebody remembers an inner block. With a callable, the order of events is the order in which the code reads.

For the common members I add addRow, which writes "line" if the layout is numbered, then the member whose name and content it is given, then the kept cells. It calls addKept, so it has to stand below that function, where closedLine stands now. Its two string parameters are std::string_view, which is what JsonWriter::member accepts anyway, and I include the standard header for that type directly. The callables are template parameters rather than std::function, because they are only called on the spot and there is no reason to store them.

In table, moving the cell loop into a callable adds a level of nesting, and the conditional expression that is used there as a statement becomes hard to read at that depth. I therefore move the choice into addCell, which gets the column and the cell. The rule itself stays: a number is written through digits, with "null" for an empty cell, and anything else goes through value. The loop still indexes table.columns by the position of the cell, so its comment remains true and moves along with it. Table promises as many cells as there are columns, so I add no new check.

Two inputs show what must not move. Take a numbered layout without kept columns and a text with number 3, "red ball", that has no matches. Today openRow, the "text" member, an empty array and closedLine give {"line":3,"text":"red ball","matches":[]} and a line feed. Afterwards the writer receives the same calls in the same order, so the line is identical. If the same text fails with the message "too long", both versions give {"line":3,"error":"too long"}.

For a table, take a number column "percent" and a text column "note", with one row whose cells are an empty string and "x". Both versions give {"percent":null,"note":"x"} and a line feed. A table without rows never enters the loop, so its result is still the empty string. A row without cells still becomes an empty object on its own line, because the frame is written whether or not the callable writes a member.

Exceptions keep their present effect. EntryList::entry can throw std::out_of_range while the matches are being written. The exception now passes through addLine on its way out, but the writer is a local variable of matches, so the partial text is discarded with it as before. The callables capture by reference, which is safe because none of them outlives the call that receives it. The commands reach this class through the virtual methods of Format, whose signatures I leave alone.

Since nothing may change for users, the tests worth having compare whole strings. They should cover a searched text with and without a line number, with and without kept cells, and with two matches, so that the separators and the order of members are pinned. A failed text with kept cells should show "error" ahead of "kept". A table of at least two rows, with an empty number cell among them, pins the line feeds and the null. Existing tests of the JSON output probably cover part of this and should pass untouched.

@@ -3,6 +3,7 @@
 //   {"line":3,"text":"red ball","matches":[{"index":0,"entry_line":1,"entry":"ball red",
 //    "percent":100,"distance":0,"limit":2},...]}
 #include <algorithm>
+#include <string_view>
 
 #include "near_text/output/format.h"
 #include "near_text/output/json_writer.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-void openRow(JsonWriter& json, RowLayout const& layout, TextRow const& row) {
+// Writes one object on a line of its own; `addMembers` writes what stands between its brackets.
+template <class AddMembers>
+void addLine(JsonWriter& json, AddMembers const& addMembers) {
     json.open('{');
-    // The "line" member is written only when the layout is numbered.
-    if (layout.isNumbered) json.member("line", row.number);
+    addMembers();
+    json.close('}');
+    json.endLine();
 }
 
 void addKept(JsonWriter& json, Cells const& names, Cells const& kept) {
@@ -43,12 +47,24 @@
     json.close('}');
 }
 
-// Closes the object opened by openRow and ends the line, so each text takes one output line; take
-// leaves the writer empty.
-std::string closedLine(JsonWriter& json) {
-    json.close('}');
-    json.endLine();
-    return json.take();
+// What the line of a text begins with, whether the text was searched for or failed. `name` is that
+// of `content`: the text, or the error in its place.
+void addRow(JsonWriter& json, RowLayout const& layout, TextRow const& row, std::string_view name,
+            std::string_view content) {
+    // The "line" member is written only when the layout is numbered.
+    if (layout.isNumbered) json.member("line", row.number);
+    json.member(name, content);
+    addKept(json, layout.textColumns, row.kept);
+}
+
+// A cell of a table, under its column's name.
+void addCell(JsonWriter& json, Table::Column const& column, std::string const& cell) {
+    json.name(column.name);
+    if (column.isNumber) {
+        json.digits(cell.empty() ? "null" : cell);
+    } else {
+        json.value(cell);
+    }
 }
 
 class JsonFormat final : public Format {
@@ -58,25 +74,23 @@
     std::string matches(RowLayout const& layout, TextRow const& row, EntryList const& list,
                         std::vector<Match> const& matches) const override {
         JsonWriter json;
-        openRow(json, layout, row);
-        json.member("text", row.text);
-        addKept(json, layout.textColumns, row.kept);
-        json.name("matches");
-        json.open('[');
-        // Matches are written in the order given, without sorting by nearness.
-        for (Match const& match : matches)
-            addMatch(json, layout, match, list.entry(match.index));
-        json.close(']');
-        return closedLine(json);
+        addLine(json, [&] {
+            addRow(json, layout, row, "text", row.text);
+            json.name("matches");
+            json.open('[');
+            // Matches are written in the order given, without sorting by nearness.
+            for (Match const& match : matches)
+                addMatch(json, layout, match, list.entry(match.index));
+            json.close(']');
+        });
+        return json.take();
     }
 
     std::string failure(RowLayout const& layout, TextRow const& row,
                         std::string const& error) const override {
         JsonWriter json;
-        openRow(json, layout, row);
-        json.member("error", error);
-        addKept(json, layout.textColumns, row.kept);
-        return closedLine(json);
+        addLine(json, [&] { addRow(json, layout, row, "error", error); });
+        return json.take();
     }
 
     // The delimiter is ignored, and each row becomes one object on its own line. Number columns
@@ -84,16 +98,12 @@
     std::string table(char /*delimiter*/, Table const& table) const override {
         JsonWriter json;
         for (Cells const& row : table.rows) {
-            json.open('{');
-            // Columns are indexed by the cell's position, so each row needs at most as many cells
-            // as there are columns.
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                json.name(table.columns[i].name);
-                table.columns[i].isNumber ? json.digits(row[i].empty() ? "null" : row[i])
-                                          : json.value(row[i]);
-            }
-            json.close('}');
-            json.endLine();
+            addLine(json, [&] {
+                // Columns are indexed by the cell's position, so each row needs at most as many
+                // cells as there are columns.
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    addCell(json, table.columns[i], row[i]);
+            });
         }
         return json.take();
     }
